When a track of a playing Animator loses its keys, its property stays frozen at the last animated value until the animator is disabled. If other code sets the property in the meantime, disabling then distorts that new value. A property whose track has been emptied should return to its rest value on the next update and then be left alone, while the other tracks keep playing.

Apply decides per property whether to do anything. The runs lambda answers with driven when the whole animator goes to rest, and with !keys.empty() otherwise. The tracks are public vectors, so game code can clear one while the animator plays. From then on runs returns false for that property during play, and the block that could write the rest value is skipped. Nothing resets driven or offset either, so the channel still claims an offset that no key supplies any more. The comment above the lambda already promises that a property runs "once more to go back to rest", but today that happens only when rest is true for the whole animator.

Take a rest scale of 2 with a key of 1.5, so that the node shows 3. If scale is cleared now, the node stays at 3 until the animator is disabled. It gets worse if other code then sets the scale to 2 itself. On disable, that 2 differs from written, which is 3, so it is divided by the stale offset 1.5 and the node ends at about 1.33. With the new condition, the next Apply finds driven still true and no keys, sets offset to 1 and writes 2. The channel is then no longer driven, so a later outside value of 6 is still 6 after disabling.

The root of the problem is that going to rest is decided for the animator, although it is really a matter for each track. I therefore ask one question per track: does it play now, meaning that rest is false and it has keys? A block runs if its track plays or its channel is still driven. Inside the block, driven takes the new answer before offset is chosen, so the choice between Sample and the neutral offset depends on the track. This also keeps Sample away from an empty vector, where front() would be undefined. Asking callers to disable and enable the animator around clearing a track would be a poor substitute, because enabling starts again from time 0 and would disturb the other tracks.

The check for outside changes has to stay ahead of the new offset, because it must divide by or subtract the offset that was applied last. A layout move in the same frame as the clearing therefore still reaches the rest value. If keys are added again later, the channel holds a neutral offset, so whatever value the property has by then is taken as its rest value. For alpha, the block still needs a graphic; without one, driven stays set and the return waits until there is one. With rest true, the condition reduces to driven, as before, and a track with keys still runs on each update.

A test should play two tracks, clear one, run an update and expect the rest value there while the other track goes on. It should then set the freed property from outside, disable the animator and expect that value untouched. Scale and alpha deserve this most, since a stale factor distorts them by division, but rotation and position should be covered too.

@@ -87,44 +87,45 @@
   if (!t) return;
   State& s = state_.value;
   const float at = s.time;
-  // A property runs while its track has keys, and once more to go back to rest.
-  auto runs = [rest](const auto& keys, bool driven) { return rest ? driven : !keys.empty(); };
+  // A property runs while its track plays, and once more to go back to rest: when the animator
+  // stops, or when the track has lost its keys during the play. After that it is left alone.
+  auto plays = [rest](const auto& keys) { return !rest && !keys.empty(); };
 
-  if (runs(scale, s.scale.driven)) {
+  if (plays(scale) || s.scale.driven) {
     auto& c = s.scale;
     // Example: rest 2 with key 1.5 wrote 3; if a layout then sets 6, the rest becomes 6 / 1.5 = 4.
     if (t->localScale() != c.written) c.rest = Divide(t->localScale(), c.offset, c.rest);
-    c.offset = rest ? Vector3(1) : Sample(scale, at);
+    c.driven = plays(scale);
+    c.offset = c.driven ? Sample(scale, at) : Vector3(1);
     t->SetLocalScale(c.rest * c.offset);
     c.written = t->localScale();
-    c.driven = !rest;
   }
-  if (runs(rotationZ, s.euler.driven)) {
+  if (plays(rotationZ) || s.euler.driven) {
     auto& c = s.euler;
     if (t->localEulerAngles() != c.written) c.rest = t->localEulerAngles() - c.offset;
-    c.offset = Vector3(0, 0, rest ? 0.0f : Sample(rotationZ, at));
+    c.driven = plays(rotationZ);
+    c.offset = Vector3(0, 0, c.driven ? Sample(rotationZ, at) : 0.0f);
     t->SetLocalEulerAngles(c.rest + c.offset);
     // Read back because the next Apply compares with what the getter returns, not with the sum
     // passed in.
     c.written = t->localEulerAngles();
-    c.driven = !rest;
   }
-  if (runs(position, s.position.driven)) {
+  if (plays(position) || s.position.driven) {
     auto& c = s.position;
     if (t->localPosition() != c.written) c.rest = t->localPosition() - c.offset;
-    c.offset = rest ? Vector3(0) : Sample(position, at);
+    c.driven = plays(position);
+    c.offset = c.driven ? Sample(position, at) : Vector3(0);
     t->SetLocalPosition(c.rest + c.offset);
     c.written = t->localPosition();
-    c.driven = !rest;
   }
   Graphic* g = target();
-  if (g && runs(alpha, s.alpha.driven)) {
+  if (g && (plays(alpha) || s.alpha.driven)) {
     auto& c = s.alpha;
     if (g->color.a != c.written) c.rest = c.offset != 0 ? g->color.a / c.offset : g->color.a;
-    c.offset = rest ? 1.0f : Sample(alpha, at);
+    c.driven = plays(alpha);
+    c.offset = c.driven ? Sample(alpha, at) : 1.0f;
     g->color.a = c.rest * c.offset;
     c.written = g->color.a;
-    c.driven = !rest;
   }
 }
 
